The print tests only ever print whole documents. Nothing checks a page range chosen in the print dialog, so a range that started on the wrong page, renumbered its pages or ran past its end would go unnoticed.

Please cover ranges in the view printing tests:
- The chosen pages should match the same pages of a whole print in words, positions and page numbers, also at 100 and 200 percent print magnification.
- A range ending past the last page should stop at that page.
- A range starting past it should print nothing and give an error.
- A range job should leave no layout records behind.

The comment at the head of the file lists what is checked: margins, headers, footers, page numbers, text order, and documents that cannot be printed. A page range is not in that list. The program does have the feature: `PrintPages` takes a `from` and a `to`, counted from the first page printed, with 0 as an open end, and `PrintOnPrinter` is documented as honouring the range that the print dialog left on the printer.

The places I touch show the gap. The record test runs two jobs, a `PrintToPdf` of the whole document and a preview. The magnification loop stores the first word and the page count of a whole print. Neither would notice a range that is off by one page or that numbers its pages from I again.

The main question is what to compare a range with. I could write down which `Mark` words belong on page 2, but that depends on the fonts and would break on another machine. The stable statement is relative: a page printed as part of a range must be the same page that a whole print of the same document has. So each check prints the whole document first and uses it as the reference.

The reference has to go through the same route as the range. `PrintToPdf` gets an explicit size of 612 by 792 points, while a job from the menu probably takes its paper from the page setup or the printer. If the two papers differ, the line breaks differ too, and the comparison would fail for a reason that has nothing to do with ranges. I therefore print both the reference and the range through `kFilePrint`, with `SetViewPrintHook` standing in for the dialog.

That route is also the one a user takes. A fixture member sets the hook, makes the printer write a PDF file and, when a range is asked for, calls `setPrintRange(QPrinter::PageRange)` and `setFromTo`. I set both, because a real dialog leaves both on the printer and the view may consult either. The member clears the hook again before it reads the words back, so no later print in the same test inherits it.

Calling `PrintPages` directly on a PDF device would be shorter, but it would skip the step that reads the range from the `QPrinter`, and that is a likely place for a mistake. I would also have to decide who calls `Finish` on the device, which still has to be checked in the implementation. The menu route avoids that question.

Two pages count as the same when they have the same number of words, the same text in the same order, and left and top edges within half a point. Half a point leaves room for rounding in the PDF but is far less than a line of text, so a shifted line still fails. The helper also refuses an empty page, because two empty pages would otherwise compare as equal and prove nothing.

Page numbers get a check of their own. The new test sets the footer to `Folio {page}` in Roman numerals, and the word after `Folio` must be `PageNumberText` of the page's number in the document. The comparison with the whole print already covers this indirectly, but an explicit number gives a clearer failure and also catches the case where both prints are numbered wrongly in the same way.

The ranges are the first page alone, pages 2 to 3, the last page alone, the last two pages with an end five past the last page, and every page named explicitly. Suppose the whole print has four pages. Then 2 to 3 must give two pages with folios II and III, and 3 to 9 must give two pages with folios III and IV. A job that numbered from its own start would show I and II in both cases and fail.

The number of pages is not fixed in the table. It comes from the whole print, which is asserted to have at least three pages, so that 2 to 3 always exists. With three or more pages the five ranges also have different bounds, so their file names differ and no case can read the output of an earlier one.

Magnification matters because it changes where each page begins. At 200 percent, page 2 starts much earlier in the text than at 100 percent, and a range that found its start with the wrong scale would be right only at 100. Inside the existing loop over `"100"` and `"200"` I print everything, print page 2 alone, and compare. The existing measurements of that loop stay as they are.

A range job is also an interesting case for the records in the nodes, because it skips page 1 and ends before the end of the document. The loop there runs today with `preview` false and then true. It becomes a loop over three named jobs, print, page range and preview, and the same check of `RecordKeys` follows each of them. For the range job I also require exactly one page, so that the check cannot pass on a job that printed nothing.

The remaining case is a range that starts after the last page. The document with the single line `Words.` has one page, as the preview check just before shows, so 2 with an open end and 2 to 5 both select nothing. Here I call `PrintPages` directly, since the menu would probably show an alert. A raster device is enough: it makes no file, and `Ink` on it must be 0. The answer must be false with a message, but I do not pin the wording, because the header promises only that there is one.

That case sits before the closing checks on purpose. The list of files is verified after it, and then the same document is printed once more, which shows that a refused range gives up its job and does not block the next one. Finally, the comment at the head of the file gains a clause about ranges, so that it still describes everything the tests cover.

@@ -1,8 +1,9 @@
 // A document opened by the program printed to PDF through the view's print
 // steps: the pages have the page setup's margins, headers, footers and
-// page numbers, and their text is the document's in order; documents that
-// cannot be printed leave no file. The view drawn as a picture has ink
-// where its text is and none in the margins around it.
+// page numbers, and their text is the document's in order; a page range
+// chosen in the print dialog prints those pages as the whole print has
+// them; documents that cannot be printed leave no file. The view drawn as
+// a picture has ink where its text is and none in the margins around it.
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -92,6 +93,26 @@
     return pages;
 }
 
+// The page has the other's words, in the same order at the same places.
+void ExpectSamePage(const std::vector<Word>& page, const std::vector<Word>& other)
+{
+    ASSERT_FALSE(page.empty());
+    ASSERT_EQ(page.size(), other.size());
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        EXPECT_EQ(page[i].text, other[i].text) << "word " << i;
+        EXPECT_NEAR(page[i].xMin, other[i].xMin, 0.5) << page[i].text;
+        EXPECT_NEAR(page[i].yMin, other[i].yMin, 0.5) << page[i].text;
+    }
+}
+
+// The page number after the footer's "Folio"; empty without one.
+std::string FolioOf(const std::vector<Word>& page)
+{
+    for (std::size_t i = 0; i + 1 < page.size(); ++i)
+        if (page[i].text == "Folio") return page[i + 1].text;
+    return std::string();
+}
+
 class ViewPrinting : public app_test::DocumentWindows {
 protected:
     std::string Write(const std::string& name, const std::string& text)
@@ -105,6 +126,23 @@
     {
         const std::string path = Write(name, LongDocument());
         return Start({path}) ? app_->ActiveView() : nullptr;
+    }
+    // File > Print into that PDF file with the pages from-to chosen in the
+    // dialog (from 0: all pages); the words of the pages printed.
+    std::vector<std::vector<Word>> PrintFromMenu(LumenwriteView& view, const std::string& pdf, int from = 0, int to = 0)
+    {
+        SetViewPrintHook([&](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(QString::fromStdString(pdf));
+            if (from > 0) {
+                printer.setPrintRange(QPrinter::PageRange);
+                printer.setFromTo(from, to);
+            }
+            return true;
+        });
+        EXPECT_TRUE(view.OnViewCommand(viewcmd::kFilePrint));
+        SetViewPrintHook(nullptr);
+        return WordBoxes(pdf);
     }
     LumenwriteView* ViewOf(const std::string& path)
     {
@@ -185,6 +223,47 @@
     EXPECT_FALSE(view->GetDocument().IsModified());
 }
 
+// A page range chosen in the print dialog: its pages have the words, the
+// places and the page numbers they have when everything is printed.
+TEST_F(ViewPrinting, APageRangePrintsThosePagesAsTheWholePrintHasThem)
+{
+    LumenwriteView* view = OpenLong("range.tex");
+    ASSERT_NE(view, nullptr);
+    PageSetup& setup = view->GetDocument().GetPageSetup();
+    setup.margins[2] = 90;  // top, bottom (points)
+    setup.margins[3] = 90;
+    setup.kindFlags = PageSetup::kAllPagesSet;
+    setup.footerText[0] = TextString("\tFolio {page}\t");
+    setup.numberStyle = 4;  // Roman
+
+    const std::vector<std::vector<Word>> whole = PrintFromMenu(*view, documents_ + "/whole.pdf");
+    ASSERT_GE(whole.size(), 3u);
+    const int last = static_cast<int>(whole.size());
+    const struct {
+        const char* name;
+        int from, to;
+        std::size_t pages;
+    } ranges[] = {
+        {"the first page", 1, 1, 1},
+        {"pages 2 and 3", 2, 3, 2},
+        {"the last page", last, last, 1},
+        {"an end past the last page", last - 1, last + 5, 2},
+        {"every page", 1, last, whole.size()},
+    };
+    for (const auto& c : ranges) {
+        SCOPED_TRACE(c.name);
+        const std::string pdf = documents_ + "/range" + std::to_string(c.from) + "-" + std::to_string(c.to) + ".pdf";
+        const std::vector<std::vector<Word>> pages = PrintFromMenu(*view, pdf, c.from, c.to);
+        ASSERT_EQ(pages.size(), c.pages);
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            const std::size_t index = static_cast<std::size_t>(c.from - 1) + p;
+            SCOPED_TRACE("page " + std::to_string(index + 1));
+            ExpectSamePage(pages[p], whole[index]);
+            EXPECT_EQ(FolioOf(pages[p]), PageNumberText(static_cast<std::int32_t>(index + 1), 4).str());
+        }
+    }
+}
+
 // The drawing keys of every record in the nodes of the document's open
 // paragraphs.
 void CollectKeys(const Element* node, std::set<DeviceKey>& keys)
@@ -211,13 +290,16 @@
     (void)view->grab();
     const std::set<DeviceKey> before = RecordKeys(view->GetDocument());
     ASSERT_FALSE(before.empty()) << "the screen's layout keeps records";
-    for (bool preview : {false, true}) {
-        SCOPED_TRACE(preview ? "preview" : "print");
-        if (preview) {
+    for (const std::string job : {"print", "page range", "preview"}) {
+        SCOPED_TRACE(job);
+        if (job == "preview") {
             view->PrintPreviewCommand();
             ASSERT_NE(view->OpenPreview(), nullptr);
             QCoreApplication::processEvents();
             view->ClosePreview();
+        } else if (job == "page range") {
+            // A job that ends before the document does.
+            EXPECT_EQ(PrintFromMenu(*view, documents_ + "/second.pdf", 2, 2).size(), 1u);
         } else {
             std::string error;
             ASSERT_TRUE(view->PrintToPdf(documents_ + "/long.pdf", 612 * kPoint, 792 * kPoint, error)) << error;
@@ -250,6 +332,15 @@
         ASSERT_FALSE(boxes.empty() || boxes[0].empty());
         first[std::atoi(zoom)] = boxes[0][0];
         pages[std::atoi(zoom)] = boxes.size();
+        // Page 2 alone is the whole print's page 2 at this magnification,
+        // which moves the place where the page begins in the text.
+        SCOPED_TRACE(zoom);
+        const std::string menuPdf = documents_ + "/menu" + zoom;
+        const std::vector<std::vector<Word>> whole = PrintFromMenu(*view, menuPdf + "-all.pdf");
+        ASSERT_GE(whole.size(), 2u);
+        const std::vector<std::vector<Word>> second = PrintFromMenu(*view, menuPdf + "-2.pdf", 2, 2);
+        ASSERT_EQ(second.size(), 1u);
+        ExpectSamePage(second[0], whole[1]);
     }
     EXPECT_EQ(first[100].text, "Mark001");
     EXPECT_EQ(first[200].text, "Mark001");
@@ -458,6 +549,19 @@
             for (int x = 0; x < page.width(); ++x) dark += qRed(page.pixel(x, y)) < 128;
         EXPECT_GT(dark, 0) << "the preview still draws its page";
     }
+    // A page range that starts after the document's only page prints
+    // nothing, whether its end is open (0) or given.
+    for (int to : {0, 5}) {
+        SCOPED_TRACE("pages 2 to " + std::to_string(to));
+        LumenwriteView* view = ViewOf(text);
+        ASSERT_NE(view, nullptr);
+        std::unique_ptr<lwp::DeviceContext> dc = lwp::DeviceContext::CreateRaster(306, 396, 36);
+        ASSERT_NE(dc, nullptr);
+        std::string error;
+        EXPECT_FALSE(view->PrintPages(*dc, 2, to, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Ink(*dc), 0);
+    }
     // No half-written file anywhere.
     ExpectOnlyDocumentFiles({"text.tex", "text.aaa", "empty.tex", "empty.aaa", "taken"});
     // The document that has words still prints.
